The tests for VertexNormal3Dtable say too little about locked corners. Whenever a table fills up in them, the refused corner is an unlocked one, for addPair and addPairs alike. No test states directly that an equal corner gets its own pair, position and normal beside a locked one, or that a single release frees all three. Please cover both rules, and check that a refused locked corner leaves the three tables as they were, added alone or in a batch. A leaked locked element would quietly use up capacity. Existing checks must stay.

The locked argument of addPair decides how the pair, its position and its normal are held. An unlocked element counts its holders in its flag byte and can be shared. A locked one carries LockedFlag, which is 255, is never shared, and is freed by one release. The cases for full tables barely touch the second mode. AFullTableGivesBackWhatTheAddTook passes 0 for both of its corners. AddPairsIsAddPairOneCornerAfterAnother does put one locked corner into each model first, but the eleven corners it then compares are all added with 0.

This matters because giving back a refused corner works on different flags in the two modes. An unlocked corner may have raised a count on a shared position or normal, so giving it back may only lower that count. A locked corner has always taken fresh elements, so giving it back has to free them and put them on the free list again. If that went wrong, the table would lose an element for good, and the present refusal cases would still pass because they never refuse a locked corner.

I start with the rule itself, in a small test of its own. In a model with capacity 4 everywhere, I add the corner with position (1, 0, 0) and normal (0, 0, 1) locked, then the same corner unlocked. A cleared table hands out index 1 and then 2, so every one of the three tables should have a count of 2, with flag 255 at index 1 and flag 1 at index 2. Releasing the locked pair once returns 2, and releasing it again returns 0. Afterwards each table has one element in use, index 1 is free, and getPair still returns the unlocked corner's values.

For the refusals I extend the two existing tests instead of copying them, because their structure already fits: each row names its capacities, and only the locked value is missing. I give both row structs a locked member that defaults to 0. The existing rows therefore keep their text and their meaning, and only the new rows mention locking. Running every row in both modes would work for the small test, but not for the batch test, since the number of corners that fit depends on whether they share.

In AFullTableGivesBackWhatTheAddTook, take the row with room for one position, two normals and two pairs. Today both corners are unlocked, the second returns 0, and the first position and normal must still have flag 1. In the new locked row with the same capacities, the second corner is again refused and the counts are again 1, but the surviving flags must be 255. The expected flag therefore depends on the row, while the count checks stay as they are.

The batch rows need their own arithmetic. Each locked corner takes one element in every table, and the corner added beforehand has already taken one. With capacity 6 for positions and 12 for the other tables, corners 0 to 4 fit and corner 5 is refused, so addPairs must return 5. Unlocked corners under the same capacities would share the four positions of the first run, and nine of them would fit. In the same way, 9 normals stop the batch at corner 8, 10 pairs stop it at corner 9, and 12 of everything leaves room for all eleven.

The rest of that test can stay, provided the row's locked value reaches the batch call, the single adds and the refused single add alike. The stateOf comparison then checks the flags and the free-list links as well, so a batch that gave its elements back in another order than addPair would show up. The later add of a further corner stays unlocked in both models, because it only probes which elements come next.

Two comments need care. The one above the eleven corners says that the first run shares positions and normals, which no longer holds for the locked rows, so it has to say that this applies to unlocked corners. The count of 7 positions, 3 normals and 11 pairs describes the unlocked rows as well, so the locked rows get a comment of their own. No table code has to change: the header promises that addPairs behaves as addPair one after another and that a refused add gives back what it took, and these expectations follow from that.

@@ -45,18 +45,46 @@
     EXPECT_EQ(model.pairs.getPair(other, position, normal), 0);
 }
 
+TEST(VertexNormal3Dtable, ALockedCornerIsNeverSharedAndGoesWithOneRelease) {
+    Model model(4, 4, 4);
+    const uint32_t locked = model.pairs.addPair({1, 0, 0}, {0, 0, 1}, 1);
+    const uint32_t unlocked = model.pairs.addPair({1, 0, 0}, {0, 0, 1}, 0);
+    EXPECT_EQ(locked, 1u);
+    EXPECT_EQ(unlocked, 2u);
+    // The equal corner has a pair, a position and a normal of its own.
+    const Item3Dtable* const tables[] = {&model.pairs, &model.positions, &model.normals};
+    for (const Item3Dtable* table : tables) {
+        EXPECT_EQ(table->count(), 2u);
+        EXPECT_EQ(flagOf(*table, 1), LockedFlag);
+        EXPECT_EQ(flagOf(*table, 2), 1);
+    }
+
+    EXPECT_EQ(model.pairs.releasePair(locked), 2);
+    EXPECT_EQ(model.pairs.releasePair(locked), 0);
+    for (const Item3Dtable* table : tables) {
+        EXPECT_EQ(table->count(), 1u);
+        EXPECT_EQ(flagOf(*table, 1), FreeFlag);
+    }
+    Vector3D position, normal;
+    ASSERT_EQ(model.pairs.getPair(unlocked, position, normal), 1);
+    EXPECT_EQ(position, (Vector3D{1, 0, 0}));
+    EXPECT_EQ(normal, (Vector3D{0, 0, 1}));
+}
+
 TEST(VertexNormal3Dtable, AFullTableGivesBackWhatTheAddTook) {
-    struct FullCase { const char* full; uint32_t positions, normals, pairs; };
-    const FullCase cases[] = {{"positions", 1, 2, 2}, {"normals", 2, 1, 2}, {"pairs", 2, 2, 1}};
+    struct FullCase { const char* full; uint32_t positions, normals, pairs; int locked = 0; };
+    const FullCase cases[] = {{"positions", 1, 2, 2}, {"normals", 2, 1, 2}, {"pairs", 2, 2, 1},
+                              {"positions, locked", 1, 2, 2, 1}, {"normals, locked", 2, 1, 2, 1},
+                              {"pairs, locked", 2, 2, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full);
         Model model(c.positions, c.normals, c.pairs);
-        ASSERT_NE(model.pairs.addPair({1, 1, 1}, {0, 0, 1}, 0), 0u);
-        EXPECT_EQ(model.pairs.addPair({2, 2, 2}, {0, 1, 0}, 0), 0u);
+        ASSERT_NE(model.pairs.addPair({1, 1, 1}, {0, 0, 1}, c.locked), 0u);
+        EXPECT_EQ(model.pairs.addPair({2, 2, 2}, {0, 1, 0}, c.locked), 0u);
         EXPECT_EQ(model.positions.count(), 1u);
         EXPECT_EQ(model.normals.count(), 1u);
-        EXPECT_EQ(flagOf(model.positions, 1), 1);
-        EXPECT_EQ(flagOf(model.normals, 1), 1);
+        EXPECT_EQ(flagOf(model.positions, 1), c.locked ? LockedFlag : 1);
+        EXPECT_EQ(flagOf(model.normals, 1), c.locked ? LockedFlag : 1);
         EXPECT_EQ(model.pairs.count(), 1u);
     }
 }
@@ -78,7 +106,7 @@
 }
 
 TEST(VertexNormal3Dtable, AddPairsIsAddPairOneCornerAfterAnother) {
-    // Eleven corners, past one run of eight: the first run shares positions and normals,
+    // Eleven corners, past one run of eight: unlocked, the first run shares positions and normals,
     // the second brings new positions (which a refused corner must give back in order).
     std::vector<Vector3D> positions, normals;
     for (int k = 0; k < 11; ++k) {
@@ -89,6 +117,7 @@
         const char* what;
         uint32_t positionCapacity, normalCapacity, pairCapacity;
         uint32_t added;
+        int locked = 0;
     };
     const Case cases[] = {
         // Besides the locked corner: 7 positions, 3 normals, 11 pairs.
@@ -97,6 +126,11 @@
         {"normals full at corner 2", 8, 3, 12, 2},
         {"pairs full at corner 8, the second run's first", 8, 4, 9, 8},
         {"pairs full at once", 8, 4, 1, 0},
+        // All corners locked: each takes a new element in every table.
+        {"room for all, locked", 12, 12, 12, 11, 1},
+        {"positions full at corner 5, locked", 6, 12, 12, 5, 1},
+        {"normals full at corner 8, locked", 12, 9, 12, 8, 1},
+        {"pairs full at corner 9, locked", 12, 12, 10, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +140,11 @@
         ASSERT_NE(batch.pairs.addPair({9, 9, 9}, {0, 1, 0}, 1), 0u);
         ASSERT_NE(single.pairs.addPair({9, 9, 9}, {0, 1, 0}, 1), 0u);
         std::vector<int32_t> pairs(11, -1);
-        EXPECT_EQ(batch.pairs.addPairs(positions.data(), normals.data(), 11, 0, pairs.data()), c.added);
+        EXPECT_EQ(batch.pairs.addPairs(positions.data(), normals.data(), 11, c.locked, pairs.data()), c.added);
         for (uint32_t k = 0; k < c.added; ++k)
-            EXPECT_EQ(static_cast<uint32_t>(pairs[k]), single.pairs.addPair(positions[k], normals[k], 0)) << k;
+            EXPECT_EQ(static_cast<uint32_t>(pairs[k]), single.pairs.addPair(positions[k], normals[k], c.locked)) << k;
         if (c.added < 11) {
-            EXPECT_EQ(single.pairs.addPair(positions[c.added], normals[c.added], 0), 0u);
+            EXPECT_EQ(single.pairs.addPair(positions[c.added], normals[c.added], c.locked), 0u);
         }
         EXPECT_EQ(stateOf(batch), stateOf(single));
         // The free lists too: the next adds take the same elements.
